RedrawWindow does not treat erasing as a step of its own. RDW_ERASENOW sends WM_PAINT at once, exactly like RDW_UPDATENOW, and RDW_NOERASE is ignored. GetUpdateRect with erase wipes the visible client area, including valid pixels that nothing repaints.

RDW_ERASENOW without RDW_UPDATENOW should bring only the frame and background of visible windows up to date, for the same children an invalidation reaches, and leave WM_PAINT due. RDW_NOERASE with RDW_VALIDATE should cancel the pending erase wherever the validated area reaches. Early erasing must stay inside the update region, and the request must survive when nothing of that region shows.

RedrawWindow tests RDW_UPDATENOW and RDW_ERASENOW together and calls UpdateWindow for every handle in its list in both cases. UpdateWindow paints a window whose update region is not empty, so a caller that asks only for the background gets a full WM_PAINT on the spot. The two flags exist separately so that a program can clear stale pixels quickly and let the costlier painting wait for the queue. At present that choice has no effect.

RDW_NOERASE has a similar gap. The validation branch calls RemoveUpdate and then looks at RDW_NOFRAME, but it has no test for RDW_NOERASE. RemoveUpdate clears the erase flag only when the update region has become empty. A caller that validates part of a window and wants the rest painted without erasing therefore still gets WM_ERASEBKGND.

The third problem is in GetUpdateRect, the one place that already erases ahead of painting. It takes its context from GetDC, which is clipped to what is visible of the client area and knows nothing of the update region. DefEraseBackground fills the whole ClientRect and relies on the clip to hold it back. Here that clip is too wide.

Take a fully visible window with a client area of 100 by 100 that has finished painting, and invalidate 10,10 to 30,30 with erase. GetUpdateRect with erase set returns that rectangle correctly, but the default handler fills all 10,000 pixels. The update region still covers only 400 of them, so the next paint leaves 9,600 pixels showing bare background. With a context clipped to the update region, the same call fills just those 400 pixels, and the coming WM_PAINT covers them all.

I want one routine for erasing ahead of WM_PAINT, used by both GetUpdateRect and RDW_ERASENOW. EraseAhead makes its context with MakeDC and passes the update region, which is how BeginPaint gets its own clip. It must not empty the region, because the WM_PAINT is still to come. Calling BeginPaint itself for an early erase would be shorter, but it empties the region and the contents would never be painted.

The erase flag needs care around the message. GetUpdateRect currently clears it after a nonzero answer, so if the handler invalidates something with erase and then answers 1, that new request is lost. EraseAhead clears the flag before sending, so whatever the handler sets afterwards stays. It also means that a handler calling GetUpdateRect with erase does not set off a second WM_ERASEBKGND from inside the first.

If the handler answers 0, the background has not been erased and the flag has to come back so that BeginPaint asks again. I look the window up again first, since the handler can destroy it. I also restore the flag only while the update region is not empty, because RemoveUpdate treats the flag as meaningless without an area. A handler that validates everything and answers 0 thus leaves no stray flag.

There is also the case where nothing of the update region can be seen, for instance because the window is hidden. The present GetUpdateRect still sends the message with a context whose clip is empty, and a handler that answers 1 makes the flag disappear although no pixel changed. EraseAhead checks DeviceClip and, when it is empty, releases the context without sending anything. The request then waits for a later paint.

For RDW_ERASENOW I add EraseWindowNow, which skips dead and hidden windows, sends a due WM_NCPAINT through SendFramePaint and then calls EraseAhead. The frame goes first, and EraseAhead finds the record anew because the WM_NCPAINT handler may have destroyed the window. A hidden window keeps its frame flag as well as its erase flag, which suits a request that is about visible pixels.

The reach of RDW_ERASENOW needs a decision. Today the list takes in descendants only with RDW_ALLCHILDREN. An invalidation, however, goes to the children according to the value called children, the same one AddUpdate receives. When a parent does not clip its children, its erase covers their pixels too, and they would show the parent's colour until their own WM_PAINT. So the early erase uses children for its reach, and each child lays its own background over the parent's.

RDW_UPDATENOW keeps its present reach and order, because callers that paint synchronously may depend on which windows are painted. When both flags are given, RDW_UPDATENOW decides and the result is what it is today. The code that builds the list moves into PaintOrder, since two callers now need it. It still collects all handles before the first message goes out, and both UpdateWindow and EraseWindowNow cope with a handle that has died in the meantime.

For RDW_NOERASE, RemoveUpdate gets a dropErase argument. Suppose the whole 100 by 100 client area is due with erase, and the caller validates 0,0 to 100,50 with RDW_VALIDATE and RDW_NOERASE. The present lines leave 0,50 to 100,100 due with the erase flag still set. The new lines leave the same region with the flag cleared, so BeginPaint sends no WM_ERASEBKGND and reports fErase as false. RemoveUpdate visits every child, even those the area misses, so I pass dropErase on only where the translated area meets the child's client area. A child lying wholly below row 50 keeps its erase request along with its untouched update region.

BeginPaint changes only in form: it asks through SendErase and still reports fErase when the handler answers 0. The comment in DefEraseBackground names BeginPaint as the reason the fill stays within bounds, so it has to mention the early erase as well. The known callers of InvalidateRect, ValidateRect and BeginPaint pass neither RDW_ERASENOW nor RDW_NOERASE through these functions. Any direct RedrawWindow call that does use RDW_ERASENOW still has to be checked, because it will no longer paint synchronously.

Tests should count messages and look at pixels. RDW_INVALIDATE with RDW_ERASE and RDW_ERASENOW must give one WM_ERASEBKGND, no WM_PAINT, and an unchanged GetUpdateRgn, and a following UpdateWindow must paint without a second erase when the handler answered 1. A pixel outside the invalid rectangle must survive GetUpdateRect with erase. Further cases are a handler that answers 0, a hidden window that keeps its request, a child erased after its parent, and partial validation with RDW_NOERASE where one child lies inside the area and another outside.

@@ -1,8 +1,10 @@
 /*
  * Keeps track of what each window still has to paint and hands out the contexts it paints through.
  * RedrawWindow, which the Invalidate and Validate calls go through, changes update regions and
- * frame flags; NextPaintMessage and UpdateWindow turn these into WM_PAINT and WM_NCPAINT, and
- * BeginPaint empties the update region and makes it the clip of its context. Windows draw into the
+ * the erase and frame flags; NextPaintMessage and UpdateWindow turn these into WM_PAINT and
+ * WM_NCPAINT, and BeginPaint empties the update region and makes it the clip of its context. The
+ * background is erased in BeginPaint or, for RDW_ERASENOW and GetUpdateRect, ahead of the
+ * WM_PAINT; the early erase has the same clip but leaves the region as it is. Windows draw into the
  * framebuffer of their top-level window, so clips are worked out in its coordinates. ReleaseDC
  * marks the clip as dirty there, and PresentAll passes dirty areas to the display. Sent messages
  * can destroy a window, so records are looked up again afterwards.
@@ -135,6 +137,58 @@
   SendMessage(hwnd, WM_NCPAINT, 1, 0);
 }
 
+// Asks the window to erase its background through the context; false when the handler answers that
+// it has not done so.
+bool SendErase(HWND hwnd, HDC dc) {
+  return SendMessage(hwnd, WM_ERASEBKGND, DCToWParam(dc), 0) != 0;
+}
+
+// Erases the background of the update region before the WM_PAINT for it. The region itself stays,
+// so that message is still due.
+void EraseAhead(HWND hwnd) {
+  WindowRecord* w = Wm().Find(hwnd);
+  if (!w || !w->erase || w->update.IsEmpty()) return;
+  // The pixels outside the update region are valid and nobody paints them again, so the context
+  // must not reach them.
+  HDC dc = MakeDC(hwnd, false, &w->update);
+  if (dc->DeviceClip()->IsEmpty()) {
+    // Nothing of the region shows. A handler would answer 1 without having changed a pixel, so it
+    // is not asked and the flag waits for a later paint.
+    ReleaseDC(hwnd, dc);
+    return;
+  }
+  // Cleared before sending, so that an erase asked for by the handler is kept and a nested call
+  // does not send a second message.
+  w->erase = false;
+  const bool erased = SendErase(hwnd, dc);
+  ReleaseDC(hwnd, dc);
+  if (erased) return;
+  // BeginPaint has to ask again, unless the handler has validated the window or destroyed it.
+  if (WindowRecord* again = Wm().Find(hwnd); again && !again->update.IsEmpty()) again->erase = true;
+}
+
+// Brings the frame and the background up to date and leaves the WM_PAINT to the queue. A hidden
+// window keeps both flags until it is shown.
+void EraseWindowNow(HWND hwnd) {
+  if (!Wm().Find(hwnd) || !IsWindowVisible(hwnd)) return;
+  SendFramePaint(hwnd);
+  EraseAhead(hwnd);
+}
+
+// The window and, if asked for, everything below it, in the order in which they paint. Parents come
+// before their children, and siblings from back to front, so those in front paint last: children
+// A, B give the window, B, A. The result holds handles, so the caller has to pass over a window
+// destroyed by an earlier paint.
+std::vector<HWND> PaintOrder(HWND hwnd, bool descendants) {
+  std::vector<HWND> order{hwnd};
+  if (!descendants) return order;
+  // The list grows while it is read, hence the index.
+  for (std::size_t i = 0; i < order.size(); ++i)
+    if (const WindowRecord* o = Wm().Find(order[i]))
+      order.insert(order.end(), o->children.rbegin(), o->children.rend());
+  return order;
+}
+
 // Adds a region (client coordinates) to the update region of the window and, unless it clips
 // its children or the caller says otherwise, of the children under it.
 void AddUpdate(HWND hwnd, const Region& area, bool erase, bool frame, bool children) {
@@ -166,13 +220,15 @@
   }
 }
 
-void RemoveUpdate(HWND hwnd, const std::optional<Region>& area, bool children) {
+// Takes a region (client coordinates; none = everything) off the update region of the window and,
+// if asked for, of the children. With dropErase the rest is painted without being erased first.
+void RemoveUpdate(HWND hwnd, const std::optional<Region>& area, bool dropErase, bool children) {
   WindowManager& wm = Wm();
   WindowRecord& w = wm.Get(hwnd);
   if (area) w.update.CombineWith(*area, RGN_DIFF);
   else w.update = Region();
   // The erase flag has a meaning only together with an area to paint.
-  if (w.update.IsEmpty()) w.erase = false;
+  if (dropErase || w.update.IsEmpty()) w.erase = false;
   if (!children) return;
   for (HWND c : w.children) {
     const WindowRecord& child = wm.Get(c);
@@ -180,7 +236,9 @@
     // Goes straight from the parent's client coordinates to the child's. Unlike AddUpdate, this
     // also reaches hidden children.
     if (area) part = area->Offsetted(-child.rect.Left - child.client.Left, -child.rect.Top - child.client.Top);
-    RemoveUpdate(c, part, true);
+    // A child that the area misses keeps its erase flag, just as it keeps its update region.
+    const bool reached = !part || part->Intersects({0, 0, child.client.Width(), child.client.Height()});
+    RemoveUpdate(c, part, dropErase && reached, true);
   }
 }
 
@@ -215,20 +273,18 @@
   }
   if (flags & RDW_VALIDATE) {
     // Runs after the invalidation, so with both flags set the area is taken off again. A due frame
-    // stays due unless RDW_NOFRAME is given.
-    RemoveUpdate(hwnd, area, children);
+    // stays due unless RDW_NOFRAME is given, and what is left to paint is still erased first unless
+    // RDW_NOERASE is given.
+    RemoveUpdate(hwnd, area, (flags & RDW_NOERASE) != 0, children);
     if (flags & RDW_NOFRAME) Wm().Get(hwnd).frameDirty = false;
   }
-  if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) {
-    // Parents come before their children, and siblings from back to front, so those in front paint
-    // last: children A, B give the window, B, A. The list grows while it is read, hence the index.
-    // It holds handles, so a window destroyed by an earlier paint is passed over.
-    std::vector<HWND> order{hwnd};
-    if (flags & RDW_ALLCHILDREN)
-      for (std::size_t i = 0; i < order.size(); ++i)
-        if (const WindowRecord* o = Wm().Find(order[i]))
-          order.insert(order.end(), o->children.rbegin(), o->children.rend());
-    for (HWND h : order) UpdateWindow(h);
+  if (flags & RDW_UPDATENOW) {
+    // Painting includes erasing, so RDW_ERASENOW adds nothing here.
+    for (HWND h : PaintOrder(hwnd, (flags & RDW_ALLCHILDREN) != 0)) UpdateWindow(h);
+  } else if (flags & RDW_ERASENOW) {
+    // Reaches the same children as an invalidation: a window that does not clip them erases over
+    // their pixels, and they put their own background back afterwards.
+    for (HWND h : PaintOrder(hwnd, children)) EraseWindowNow(h);
   }
   return true;
 }
@@ -255,13 +311,8 @@
   if (!w) return false;
   rect = w->update.Box();
   // The rectangle has already been taken, so the result does not depend on what the handler does.
-  // If the handler answers 0 the erase flag stays, and BeginPaint asks again.
-  if (erase && w->erase && !rect.IsEmpty()) {
-    HDC dc = GetDC(hwnd);
-    if (SendMessage(hwnd, WM_ERASEBKGND, DCToWParam(dc), 0))
-      if (WindowRecord* again = Wm().Find(hwnd)) again->erase = false;
-    ReleaseDC(hwnd, dc);
-  }
+  // If the handler answers 0 the erase stays due, and BeginPaint asks again.
+  if (erase) EraseAhead(hwnd);
   return !rect.IsEmpty();
 }
 
@@ -299,7 +350,7 @@
   ps.fErase = erase;
   // A handler that answers 0 has not erased, and the painting code learns from fErase that it must
   // do so itself.
-  if (erase) ps.fErase = SendMessage(hwnd, WM_ERASEBKGND, DCToWParam(ps.hdc), 0) == 0;
+  if (erase) ps.fErase = !SendErase(hwnd, ps.hdc);
   return ps.hdc;
 }
 
@@ -363,7 +414,8 @@
   const WindowRecord* w = Wm().Find(hwnd);
   // Without a background colour the answer is 0, which BeginPaint reports as fErase.
   if (!w || !dc || w->cls->hbrBackground == clNone) return 0;
-  // Fills the whole client area; within BeginPaint the clip limits this to the update region.
+  // Fills the whole client area; within BeginPaint, and when the erase comes ahead of it, the clip
+  // limits this to the update region.
   WParamToDC(dc)->FillRect(ClientRect(hwnd), Brush(w->cls->hbrBackground));
   return 1;
 }
